The capture tests check only shots that succeed: the picture, its palette and its stated pixel shape. WriteShot also promises to return false and give a reason when the file cannot be written, and no test holds it to that. Please cover paths where no file can be created, with both pixel shapes, and check that a good shot can still be written afterwards.

The opening comment describes two tests. The first checks the size, pixel indices and palette of a shot, and the second checks the pixel shape stated in the pHYs chunk. Both need a file that was written. The declaration of capture::WriteShot promises more than that: it returns false, with the reason in error, when the file cannot be written. The headless script's shot lines and the desktop's screenshot key both take shots, so a failure that goes unnoticed would probably leave a user looking for a picture that does not exist.

The cases need paths that fail on any machine the tests run on. A folder with its write permission taken away is the obvious choice, but a test run as root would ignore the permission and write the shot anyway. A path inside a missing folder is also weak, because the declaration does not say whether WriteShot may create folders, and a test should not settle that by accident. I therefore use two paths that no user can create as a file. One is the scratch folder itself, dir.path(), and the other is "plain/s.png", where plain is an ordinary file written just before.

Each path is tried with squarePixels false and then true, which makes four refused calls. Each call gets its own empty error string, so a reason left over from an earlier call cannot satisfy the check. Take dir.path() as the example input. If WriteShot returned true for it, the two tests described today would not notice, whereas the new test fails at the first EXPECT_FALSE. If WriteShot returned false but left error as "", the second EXPECT_FALSE would fail. I check only that the reason is not empty. The declaration does not fix its wording, and matching a particular text would tie the test to the system's own messages.

After the refused calls, the test writes an ordinary shot to "s.png" in the same folder and expects it to succeed. It then expects PixelsPerUnit to give 6 across and 5 down, the 1.2 ratio that the declaration states for a shot taken without asking for square pixels. The last refused call asked for square pixels, so a result of 6 and 6 here would mean that its setting had leaked into the next shot. Reading the pair back also shows that the final file starts as a readable PNG, up to its image data, which the return value alone does not prove.

The checks inside the loop use EXPECT rather than ASSERT, so one bad case does not hide the others, and each message says which path and pixel shape was being tried. The final WriteShot uses ASSERT_TRUE, because reading its file makes no sense if the write failed. The opening comment counts the tests by position, so it also needs a sentence about the third. WriteShot itself needs no change, since the test asks only for what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that capture::WriteShot turns the mode 0x13 display into a PNG file. The first test reads
  * the file back through libpng's simplified API to check its size, pixel indices and palette. The
- * second reads the pHYs chunk through the classic API to check the stated pixel shape. Each test
- * starts from a fresh machine from MachineTest and writes into a TempDir.
+ * second reads the pHYs chunk through the classic API to check the stated pixel shape. The third
+ * asks for files that cannot be created and checks that the failure is told with a reason. Each
+ * test starts from a fresh machine from MachineTest and writes into a TempDir.
  */
 #include "platform/capture/capture.h"
 
@@ -92,4 +93,30 @@
     }
 }
 
+TEST_F(CaptureTest, AShotThatCannotBeWrittenFailsWithAReason) {
+    TempDir dir;
+    vga::SetMode(0x13);
+    dir.Write("plain", "not a folder");
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // Neither path can be created as a file, whatever rights the test runs with.
+    for (const Case& c : {Case{"a folder", dir.path()},
+                          Case{"inside a plain file", dir / "plain/s.png"}}) {
+        for (bool squarePixels : {false, true}) {
+            std::string error;
+            EXPECT_FALSE(capture::WriteShot(c.path, error, squarePixels))
+                << c.what << ", square pixels " << squarePixels;
+            EXPECT_FALSE(error.empty()) << c.what << ", square pixels " << squarePixels;
+        }
+    }
+    // The refused shots leave nothing behind that spoils the next one: it is written, and with
+    // the screen's pixel shape although the last refused shot asked for square pixels.
+    std::string error;
+    ASSERT_TRUE(capture::WriteShot(dir / "s.png", error)) << error;
+    const std::pair<uint32_t, uint32_t> screenShape{6, 5};
+    EXPECT_EQ(PixelsPerUnit(dir / "s.png"), screenShape);
+}
+
 }  // namespace
